The golden frame scripts hand the other end's frames to the side under test one whole frame at a time. A serial port gives no such promise: a read can stop inside a header, an escape or a CRC. A receiver that loses its place between two reads would therefore still pass these scripts. Please also play every protocol's table, for both the host library's engine and the simulated chip's end, with the incoming frames arriving in small pieces, down to single bytes. The expected wire bytes and delivered units stay the same, and the present whole-frame run must remain as its own test.

When a step belongs to the other end, `play` makes one call, `side.input(step.wire, now)`, and then collects the delivered units. The side under test therefore always gets the opening byte and the closing byte of a frame in the same call. The scripts pin down what the bytes are, but they say nothing about how the bytes are grouped when they arrive.

That grouping matters because a real port does not respect frame boundaries. The host's serial engines announce through `readSize` how many bytes they want next, anywhere from 1 to 1024, so a frame spread over several `received` calls is ordinary operation for them. A receiver that kept an escape flag or a header count in a local variable instead of in its state would handle a whole frame correctly and fail on a split one. The present scripts could not tell these two receivers apart.

I want the piece size to be a parameter of `play`, with a small helper, `feed`, that cuts a frame and calls `input` once per piece. The alternative is to split inside each `Side` implementation, but that would repeat the same loop in several classes and make the split part of the adapter rather than of the scenario. Another alternative is to write extra tables with split frames. That would duplicate bytes that were worked out by hand and invite the copies to drift apart.

Take a four-byte frame, 01 03 0C 00. At present it reaches the side as one `input` call with all four bytes. With a piece size of 3 it becomes two calls, 01 03 0C and then 00. With a piece size of 1 it becomes four calls of one byte each. With `kWholeFrame`, which is `SIZE_MAX`, `std::min` picks the four bytes that remain, so there is a single call with the same contents as today. No special case is needed for the whole-frame run.

I choose the sizes 1 and 3 for different reasons. Single bytes put a boundary at every possible position, so an escape pair such as DB DC is always separated. Pieces of three bytes add calls that start or end in the middle of a field and still carry several bytes, which exercises a receiver that has to finish one field and begin the next within one call. More sizes would probably add little beyond these two.

All pieces of a frame go in at the same `now`. Simulated time still advances only at the pauses in the script, so splitting a frame should not make a timer due earlier or later, and the expected output can stay as it is. I also leave the collection of units where it is, after the last piece. The check for exactly one unit then covers the whole frame, so a receiver that delivered twice because of the split would fail it. I do not assert at which piece the unit appears, because the tables do not define that and a receiver may reasonably differ there.

The list of cases has to serve both runs, so the body of the present test becomes `playEveryProtocol`, which takes the piece size and moves into the unnamed namespace. The test `BothEndsOfEveryProtocolPlayTheirParts` keeps its name and calls it with `kWholeFrame`. A second test calls it for the sizes 1 and 3. With two tests, a failure in the new one alone points at reassembly, whereas a failure in both points at the framing itself. Each call makes a fresh side for each case through `c.make()`, so no state passes from one piece size to the next.

The second test needs the piece size in its failure output, because the protocol name and the step alone would not say which run went wrong, so I add a `SCOPED_TRACE` for it. What it should pin down is that every table gives the same output bytes and the same units however the incoming frames are cut. The loop in `feed` relies on a piece size of at least 1, since 0 would never advance, and the callers pass only 1, 3 and `kWholeFrame`.

@@ -9,6 +9,10 @@
 // the units they carry.  The simulated chip reuses the host library's
 // engines, so a framing fault made at both ends would pass every end-to-end
 // test; against these tables it cannot.
+//
+// The tables are played twice over: with each incoming frame handed over
+// whole, and with it cut into small pieces, since a port may end a read
+// anywhere in a frame.
 #include "sim/chiplink.h"
 
 #include "hostlink/h4.h"
@@ -359,10 +363,24 @@
     return text;
 }
 
+// The piece size that leaves every frame in one piece.
+constexpr size_t kWholeFrame = SIZE_MAX;
+
+// Hands a frame to `side` in pieces of at most `piece` bytes (at least 1),
+// all at the same time.
+void feed(Side& side, const Bytes& wire, size_t piece, uint32_t now) {
+    for (size_t at = 0; at < wire.size();) {
+        const size_t n = std::min(piece, wire.size() - at);
+        const auto from = wire.begin() + static_cast<long>(at);
+        side.input(Bytes(from, from + static_cast<long>(n)), now);
+        at += n;
+    }
+}
+
 // Plays `me`'s part of the script on `side`: its own frames must come out
-// byte for byte, in order, and the other end's frames go in, delivering the
-// units they carry.
-void play(const std::vector<Step>& script, End me, Side& side) {
+// byte for byte, in order, and the other end's frames go in, in pieces of at
+// most `piece` bytes, delivering the units they carry.
+void play(const std::vector<Step>& script, End me, Side& side, size_t piece) {
     uint32_t now = 1000;
     side.run(now);
     Bytes wire;  // what the side has put out and the script has not matched yet
@@ -386,7 +404,7 @@
             wire.erase(wire.begin(), wire.begin() + static_cast<long>(step.wire.size()));
             continue;
         }
-        side.input(step.wire, now);
+        feed(side, step.wire, piece, now);
         const std::vector<sim::ChipUnit> units = side.delivered();
         if (step.channel < 0) {
             EXPECT_TRUE(units.empty()) << "a protocol frame delivered a unit";
@@ -401,11 +419,10 @@
     EXPECT_TRUE(wire.empty()) << "put out more than the script: " << hex(wire);
 }
 
-}  // namespace
-
 // Each protocol's table, played by the host library's engine and by the
-// simulated chip's end.
-TEST(GoldenFrames, BothEndsOfEveryProtocolPlayTheirParts) {
+// simulated chip's end, the incoming frames in pieces of at most `piece`
+// bytes.
+void playEveryProtocol(size_t piece) {
     struct Case {
         const char* name;
         const std::vector<Step>& script;
@@ -425,6 +442,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Side> side = c.make();
-        play(c.script, c.end, *side);
-    }
-}
+        play(c.script, c.end, *side, piece);
+    }
+}
+
+}  // namespace
+
+// Every incoming frame arrives whole.
+TEST(GoldenFrames, BothEndsOfEveryProtocolPlayTheirParts) { playEveryProtocol(kWholeFrame); }
+
+// Incoming frames arrive in pieces: single bytes part every header, escape
+// and CRC, and three bytes at a time also run from one field into the next.
+TEST(GoldenFrames, BothEndsOfEveryProtocolTakeFramesInPieces) {
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        playEveryProtocol(piece);
+    }
+}
